Form text that a simple client sends straight from a text file is not read properly. A UTF-8 byte order mark at the start becomes part of the first parameter's name, so the handler does not find that parameter. Unencoded line breaks at the end of the file, or next to an "&" where the file is wrapped, become part of the neighbouring name or value. Such text should give the same parameters as it would without the mark and those line breaks. Percent-encoded line breaks, and unencoded ones inside a pair, must be kept as data.

DecodeFormPairs cuts its input at each "&" and takes whatever lies between two separators as one piece. The only thing it asks about a piece before looking for "=" is whether it is empty. Any byte that is not part of the form encoding therefore ends up in a name or a value. That is fine for a browser, which percent-encodes everything unusual. It is not fine for a client that posts the contents of a text file, because such a file often ends with a line break and sometimes starts with the UTF-8 byte order mark.

Take the input "page=7" followed by CR LF. Today find returns npos, end becomes 8, and the piece is all 8 bytes, so the value is cut from the text "7" CR LF. DecodeRequestValue is documented as a decoder for percent escapes and character sets, so the line break probably survives it. TRequestParams::IntValue then probably returns its fallback, since its text is no longer a plain number. With the new lines, TrimLineBreaks finds first = 0 and last = 5 and returns the 6 bytes "page=7", so the value is "7".

The second example has both problems: the bytes EF BB BF, then "user=ann&", CR LF, and "mode=x". Today the first piece is the three mark bytes plus "user=ann", and the second is CR LF plus "mode=x". The names therefore start with the mark and with a line break, and a lookup of "user" or "mode" finds neither, because names are matched whole apart from ASCII letter case. With the change, SkipByteOrderMark drops the three bytes before the loop starts, and the second piece is trimmed to "mode=x". Both names are then what the client wrote.

Dropping these bytes is safe because of how form encoding works. An encoder writes a line break that belongs to the data as %0D%0A, and the client script's escape() also percent-encodes it. A raw CR or LF at the edge of a piece is thus almost certainly file layout. I trim before decoding, so an encoded line break at the end of a value is still three-character escapes at that moment and is left alone. Trimming the decoded value instead would make the two cases indistinguishable and would damage the text of multi-line fields.

I considered treating CR and LF as separators next to "&", which would also accept a file with one pair per line. That goes too far, because a careless client may send a multi-line value without encoding it, and today that value arrives in one piece. Splitting there would turn the rest of the text into bogus parameters. Trimming only the ends of a piece keeps inner line breaks, including one directly after "=" that is followed by more text. The one loss is a raw line break at the very end of such an unencoded value, which cannot be told apart from the end of the file.

The trimming also must not move the scan. The variable end still refers to the position of the separator in the untrimmed text, and only the view called piece gets shorter, so the next piece starts where it does now. A piece that consists of nothing but line breaks becomes an empty view and is then skipped by the existing piece.empty() test. Text that holds only the byte order mark becomes empty as well and adds no parameter, where today it gives one parameter with an odd name.

The mark is removed only at the start of the whole text, and only when all three raw bytes are there. The same bytes after an "&" are not a file's byte order mark, and the percent-encoded form %EF%BB%BF was put there on purpose, so both stay. Since encoded is a std::string_view passed by value, narrowing it touches nothing in the caller's string, and both helpers return views into the same storage without copying.

The HTTP server calls DecodeFormPairs for the query as well as for the form body, so both get the same treatment. For the query this should hardly matter, because a raw line break ends the request line and so does not normally occur in a target. I therefore see no reason for a separate path for bodies, and the signature can stay as it is.

Tests should pin down a trailing CR LF and a trailing LF, a wrap on either side of "&", a leading mark, and input made only of line breaks or only of the mark. They should equally pin down what is kept: "a=1%0D%0A" still ends in a line break, and a raw line break in the middle of a value survives. The form parameter fuzzer also reads pairs back through this function, so I still have to check that it does not expect a parameter for a piece holding only line breaks.

@@ -1,7 +1,8 @@
 /*
- * Parses request input. It splits form-encoded text into decoded name/value pairs, separates a
- * request target into a decoded path and a raw query, tests a content type for form encoding, and
- * reads a body within a byte limit.
+ * Parses request input. It splits form-encoded text into decoded name/value pairs, also when the
+ * text comes from a file with a byte order mark and line breaks, separates a request target into a
+ * decoded path and a raw query, tests a content type for form encoding, and reads a body within a
+ * byte limit.
  */
 #include "web/request_decoder.h"
 
@@ -13,14 +14,43 @@
 
 namespace orvanta {
 
+namespace {
+
+// The mark that some text editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without a leading byte order mark. A percent-encoded mark is data and stays.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The still encoded piece without raw line breaks at its ends; empty when it holds nothing else.
+// Form encoding writes a line break of the data as %0D%0A, so a raw one there is only the layout
+// of the file. Raw line breaks inside the piece stay: a careless client may send a text that way.
+std::string_view TrimLineBreaks(std::string_view piece) {
+    std::size_t first = piece.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return std::string_view();
+    std::size_t last = piece.find_last_not_of(kLineBreaks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void DecodeFormPairs(std::string_view encoded, TRequestParams& params) {
+    // Left in place, the mark would become part of the first name.
+    encoded = SkipByteOrderMark(encoded);
     std::size_t start = 0;
     // Using <= keeps a final empty piece in view: "a=1&&b" gives the pieces "a=1", "" and "b",
     // adding a=1 and b with an empty value.
     while (start <= encoded.size()) {
         std::size_t end = encoded.find('&', start);
         if (end == std::string_view::npos) end = encoded.size();
-        std::string_view piece = encoded.substr(start, end - start);
+        // Trimmed before decoding, so that encoded line breaks survive: "a=1&\r\nb=2\r\n" gives
+        // a=1 and b=2, while "a=1%0D%0A" keeps its line break.
+        std::string_view piece = TrimLineBreaks(encoded.substr(start, end - start));
         if (!piece.empty()) {
             std::size_t eq = piece.find('=');
             if (eq == std::string_view::npos)
